When `watch` runs with a limit on `--jobs`, a card can sit in the queue while others are formatted. If it is taken out in that time, the station still keeps it queued for a run. If another card goes into the same drive, the queue then holds two runs for one drive, so the new card may be formatted twice. A queued card that has left its drive should be ended as "not started", with a message saying why. It should count towards the exit status like a card that cannot be used, and its run should not begin.

The station turns each new medium into a `BatchCard` and keeps a `CardTarget` beside it in `targets_`. Once `AddCard` has pushed the two, nothing in the station goes back to check that the medium is still there. `ReleaseEnded` only looks at cards that are already `Ended`, and `TakeArrivals` only decides whether to add something. A card that is `Waiting` therefore stays in the queue whatever happens to its disk.

That does not matter while every card starts at once. With a limit on jobs, though, a card can wait for as long as a full overwrite of another card takes, and a person at a station may well pull it out in that time. When a place comes free, the run is started on a drive that is empty or, worse, holds something else.

The second outcome is the serious one. Suppose one job is allowed, `sda` is running, and `sdb` holds a medium with sequence number 7 that waits. The user swaps it for one with sequence number 8. Today `ledger_.Sighted` answers true for the new medium and `AddCard` pushes a second card for the same device path. Both cards probably carry the same drive letter, since a removable disk keeps its letter, so the first run may format the new card and the second may format it again.

With the new behaviour the same swap gives one ended card and one waiting card. The card taken with 7 ends with the result "not started" and the status `kExitUsage`, and the card taken with 8 is the only one left for `sdb`. If the user takes the card out and puts nothing back, `SizeSectors` reads 0 and the waiting card ends the same way, where today it stays `Waiting`.

To notice this, the station has to remember where each card came from. Today it has only the device path inside the facts and the target. I want the kernel name of the disk and the medium as it was when the ledger took it, so I replace `targets_` with a vector of `Origin` that holds the disk, the medium and the target. One record beside each card is easier to keep in step than three parallel vectors.

Two things can show that a waiting card has gone, and I need both. The first is the system's own answer: `StillHolds` compares the medium that was taken with what the disk shows now. It says no when there is no medium, or when the kernel gives a nonzero sequence number that differs from the one taken. `WithdrawGone` asks this for every waiting card on each round of the loop in `RunWatch`.

I considered reacting to events alone, because `TakeArrivals` already walks through them. However, the device manager announces a change only after it has handled it, so a place can come free a moment before the event is readable. Reading the disk directly on each round narrows that window, and it costs two small reads per waiting card. It cannot close the window completely: a card pulled just after the check still goes to its run, which has to refuse it by itself, as it does today.

The second sign is the ledger taking a medium from a disk that still has a waiting card. On a kernel without sequence numbers, two media look the same to `StillHolds`, so a quick swap handled in a single round would slip past it. If the disk was announced as removed in between, the ledger has forgotten it and takes the next sighting as new. At that point the older waiting card is stale, so `TakeArrivals` withdraws it through `WithdrawFrom` before it calls `AddCard`.

I deliberately do not withdraw a card on the `Removed` event itself. A reader with a loose contact can leave sighted, removed and sighted in one batch of events, while the disk already holds its final medium when the first of them is handled. With `--once`, the check for a card already taken skips the last sighting, so withdrawing on removal would end the station without formatting a card that is sitting in the drive. Acting only on a fresh take, or on what the disk shows, leaves that card in the queue.

The same sequence without `--once` also comes out better. Today it queues the one medium twice. With the change, the second take withdraws the first entry, so one run remains for it. The message has to be true there as well as for a swap, so it says the card was taken out before its format could begin and does not claim that a different card replaced it.

A withdrawn card ends exactly as an unusable one does now: state `Ended`, status `kExitUsage`, result "not started", then `view.Ended`. I move those assignments into `EndUnstarted` so that both cases share them. The status should not be 0, because `RunWatch` promises 0 only when every card it took was formatted completely. With `--once`, a withdrawn card still counts as the first card, so the station then finishes with that status.

I rely on `CardRuns` skipping a card that is already `Ended` when its turn comes. `AddCard` depends on that today, since it can push an ended card behind others that wait, so ending a queued card later should take the same path. The source of `CardRuns` is still worth checking on this point. Cards that are `Running` are left alone: their process holds the card, and its own failure is the right report.

The order of release matters a little. `Withdraw` resets the target immediately and does not leave it to `ReleaseEnded` on the next round, so the old `CardTarget` is gone before `AddCard` opens a new one on the same disk. `ReleaseEnded` may then meet an origin without a target, and resetting an empty pointer is harmless. `NotePresent` uses the same `ReadMedium` as the other places, so the station has one notion of what a disk holds, and it still ignores partitions and empty disks.

A test should run the station with one job and a second card waiting, then cover three cases: the second disk losing its medium, its sequence number changing from 7 to 8, and a removal followed by a new sighting without sequence numbers. Each should show one "not started" card with the message and, where a medium is present, exactly one run for that disk. A further case should leave the waiting card in place and see it formatted as before, and another should keep a `--once` card whose removal and return arrive together.

@@ -70,7 +70,31 @@
   return format.quiet ? BatchStyle::Quiet : BatchStyle::Log;
 }
 
-// The station's cards and the drives their runs hold, side by side.
+// What a disk holds at the moment it is read.
+struct DiskMedium {
+  bool present = false;
+  uint64_t sequence = 0;  // 0 where the kernel gives none
+};
+
+DiskMedium ReadMedium(const platform::BlockDevices& devices, const std::string& disk) {
+  return {devices.SizeSectors(disk) > 0, devices.DiskSequence(disk)};
+}
+
+// Whether a disk that holds `now` still has the medium `taken` from it. Without sequence numbers, any
+// medium counts as the same, as it does for the ledger.
+bool StillHolds(const DiskMedium& taken, const DiskMedium& now) {
+  return now.present && (now.sequence == 0 || now.sequence == taken.sequence);
+}
+
+// Ends a card whose run never began, with the reason.
+void EndUnstarted(BatchCard& card, const std::string& reason) {
+  card.state = CardRunState::Ended;
+  card.status = kExitUsage;
+  card.result = "not started";
+  card.message = reason;
+}
+
+// The station's cards and, side by side with them, where each came from and the drive its run holds.
 class Station {
  public:
   Station(const WatchArguments& arguments, platform::DiskArrivals& arrivals, const platform::BlockDeviceRoots& roots)
@@ -80,9 +104,9 @@
   void NotePresent() {
     const platform::BlockDevices& devices = rules_.Devices();
     for (const std::string& name : devices.Names()) {
-      if (!devices.IsPartition(name) && devices.SizeSectors(name) > 0) {
-        ledger_.Present(name, devices.DiskSequence(name));
-      }
+      if (devices.IsPartition(name)) continue;
+      const DiskMedium medium = ReadMedium(devices, name);
+      if (medium.present) ledger_.Present(name, medium.sequence);
     }
   }
 
@@ -95,17 +119,31 @@
         continue;
       }
       if (arguments_.once && !cards_.empty()) continue;
-      const bool medium = devices.SizeSectors(event.name) > 0;
-      if (ledger_.Sighted(event.name, medium, devices.DiskSequence(event.name), rules_.NewDriveProblem(event.name))) {
-        AddCard(devices.DevicePath(event.name), view);
+      const DiskMedium medium = ReadMedium(devices, event.name);
+      if (ledger_.Sighted(event.name, medium.present, medium.sequence, rules_.NewDriveProblem(event.name))) {
+        // The disk's medium is a new one, so a card still waiting for the one before has lost it, even
+        // where no sequence number tells the two apart.
+        WithdrawFrom(event.name, view);
+        AddCard(event.name, medium, view);
       }
+    }
+  }
+
+  // Ends each waiting card whose disk no longer holds it. The system itself is read: a place can come
+  // free before the event that tells of the change is here.
+  void WithdrawGone(BatchView& view) {
+    const platform::BlockDevices& devices = rules_.Devices();
+    for (std::size_t i = 0; i < origins_.size(); ++i) {
+      if (cards_[i].state != CardRunState::Waiting) continue;
+      const Origin& origin = origins_[i];
+      if (!StillHolds(origin.medium, ReadMedium(devices, origin.disk))) Withdraw(i, view);
     }
   }
 
   // The drive letter of each card whose run has ended goes back.
   void ReleaseEnded() {
-    for (std::size_t i = 0; i < targets_.size(); ++i) {
-      if (targets_[i] != nullptr && cards_[i].state == CardRunState::Ended) targets_[i].reset();
+    for (std::size_t i = 0; i < origins_.size(); ++i) {
+      if (cards_[i].state == CardRunState::Ended) origins_[i].target.reset();
     }
   }
 
@@ -115,9 +153,32 @@
   std::vector<BatchCard>& Cards() { return cards_; }
 
  private:
+  // Where a card came from, and what its run holds of it.
+  struct Origin {
+    std::string disk;                    // the kernel name
+    DiskMedium medium;                   // as it was when the station took it
+    std::unique_ptr<CardTarget> target;  // none once the card has ended
+  };
+
+  // Ends the waiting card at `index`, whose medium has left its disk. Its drive letter goes back at
+  // once, before a new card of the same disk asks for one.
+  void Withdraw(std::size_t index, BatchView& view) {
+    EndUnstarted(cards_[index], "the card was taken out before its format could begin");
+    origins_[index].target.reset();
+    view.Ended(cards_[index]);
+  }
+
+  // Withdraws the cards of `disk` that still wait; one that runs is left to its run.
+  void WithdrawFrom(const std::string& disk, BatchView& view) {
+    for (std::size_t i = 0; i < origins_.size(); ++i) {
+      if (cards_[i].state == CardRunState::Waiting && origins_[i].disk == disk) Withdraw(i, view);
+    }
+  }
+
   // The card gets a drive for its run, as a target named on the command line does. One that cannot be
   // used ends here with the reason, and its run never starts.
-  void AddCard(const std::string& device, BatchView& view) {
+  void AddCard(const std::string& disk, const DiskMedium& medium, BatchView& view) {
+    const std::string device = rules_.Devices().DevicePath(disk);
     auto target = std::make_unique<CardTarget>();
     std::string error;
     BatchCard card;
@@ -127,13 +188,10 @@
     } else {
       target.reset();
       card.facts.path = device;
-      card.state = CardRunState::Ended;
-      card.status = kExitUsage;
-      card.result = "not started";
-      card.message = error;
+      EndUnstarted(card, error);
     }
     cards_.push_back(std::move(card));
-    targets_.push_back(std::move(target));
+    origins_.push_back(Origin{disk, medium, std::move(target)});
     if (cards_.back().state == CardRunState::Ended) view.Ended(cards_.back());
   }
 
@@ -142,7 +200,7 @@
   platform::DriveMap rules_;  // asked only what the drive list's rules say of a disk
   StationLedger ledger_;
   std::vector<BatchCard> cards_;
-  std::vector<std::unique_ptr<CardTarget>> targets_;  // beside cards_; none once a card's run has ended
+  std::vector<Origin> origins_;  // beside cards_, one for each
 };
 
 }  // namespace
@@ -182,6 +240,8 @@
     bool arrived = false;
     followed = runs.Follow(listening ? arrivals.Descriptor() : -1, arrived, error);
     if (arrived) station.TakeArrivals(view);
+    // Last, so that a card that has gone is not started by the next Advance.
+    station.WithdrawGone(view);
     view.Tick();
   }
   ctrlC.Stop();
